A page's title label insists on room for all of its text, so a long title, or an ordinary one in a wide font, sets the narrowest width the title bar can take. Squeezed below that width, the title is simply cut off at the edge with no sign that anything is missing.

Let the bar become narrower than its title. A title that doesn't fit should end in an ellipsis and show in full as a tooltip on hover. Titles that fit should look and behave as they do today, and `title()` must keep returning the whole text.

The bar's title is a plain `QLabel` built from `title`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layouts above it respect that hint. The title therefore decides how narrow the bar can be, and probably how narrow the page and its window can be too. If something forces the label below that width anyway, `QLabel` paints as much text as fits and clips the rest, so the reader gets a cut-off letter and no hint that more text exists.

The titles in use are short, such as "Split Tunnels" and "Trusted Networks", so in a normal window nothing looks wrong. The width still depends on the font family, on the 22 px size set on the label and on whatever title a later page chooses. A navigation bar is a poor place for a hard width limit, because the body below it is what should decide how much room a page needs.

Two parts of `QLabel` have to change, its minimum size hint and its painting. Neither can be configured from outside, since `QLabel` has no elide mode, so I need a small subclass. It fits next to `IconButton` in the unnamed namespace, and the `title_` member can stay a `QLabel*`. The header then needs no change, and anything that looks the label up as a `QLabel` still finds it.

The obvious alternative is to compute the shortened string whenever the bar is resized and call `setText` with it. I reject that because `title()` returns `title_->text()`, so it would start returning a string with an ellipsis in it. The bar would also have to store the full title somewhere else and recompute on every font change. Shortening only at paint time leaves the text alone, and it follows the way the back button already reads its colours from the palette at each paint and caches none.

Setting the label's horizontal size policy to ignored would also let it shrink, but then the layout would disregard its preferred width as well, and it could shrink to nothing. I prefer to keep `sizeHint` as it is, so that the bar still asks for the full title when there is room, and to lower only the minimum. The new minimum is the smaller of `QLabel`'s own hint and 72 px, which at this font size leaves space for a few letters and the ellipsis. The height of the hint stays what `QLabel` computes.

Take a title whose text measures 180 px. Today its minimum hint is 180 px wide, and if the label is forced to 120 px, the last 60 px or so of text are clipped. With the new class the minimum is 72 px, and at 120 px the label draws as many leading letters as fit in front of an ellipsis. At 180 px or more nothing is shortened. A title measuring 50 px keeps its 50 px minimum, because the 72 px value is an upper bound on the hint and never widens it.

One test decides both the painting and the tooltip: whether the horizontal advance of the text is greater than the width of the contents rectangle. The comparison is strict, so a title that fits exactly goes to `QLabel::paintEvent` and is drawn just as it is now. Only the other branch draws for itself, using a painter that starts with the label's font and foreground colour. The one thing `QLabel` does that I must repeat there is resolving its alignment against the layout direction, so that a shortened title sits on the correct side in a right-to-left layout; `QStyle::visualAlignment` does that.

For the tooltip I could call `setToolTip` from a resize handler, but that would leave a stored value that goes stale when the font changes. Handling `QEvent::ToolTip` in `event` asks the question at the moment the pointer rests on the label, so the answer always matches the current width and font. When the title fits, the event goes on to `QLabel::event` and behaves as before. The consequence is that the label's `toolTip()` property stays empty even when the title is shortened, which anyone writing a test should know.

The new class uses `QHelpEvent`, `QStyle` and `QToolTip`, so their headers join the includes. The constructor has to create the new label instead of a plain one, and the font setup after it works unchanged, because the class measures with the current font each time. The comment at the top of the file should also say that a wide title is drawn shortened, since that is now part of what the row does.

A test should build a bar with a very long title and check that its minimum width is well below the advance of that title in the label's font, and that `title()` still returns the whole string after the bar is resized to something narrow. It should also send a tooltip event to the narrow label and expect the full title from `QToolTip::text()`. A short title in a wide bar should give no tooltip. Widths are best compared with font metrics and not with fixed pixel counts, because the installed font differs between machines.

@@ -2,12 +2,16 @@
  * Builds a title row with a hand-painted back button and stacks such a row above a page's body. A
  * click travels from the button's clicked signal through the bar's backPressed signal to the
  * callback given for the page, so the bar itself decides nothing about navigation. The button
- * reads its colours from the palette at each paint and caches none.
+ * reads its colours from the palette at each paint and caches none. A title wider than the room the
+ * row leaves it is drawn with an ellipsis, while the label keeps its whole text.
  */
 #include "client/widgets/screen_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/widgets/material.h"
@@ -19,6 +23,8 @@
 constexpr int kIconButtonSide = 40;
 constexpr int kIconGlyphSize = 24;
 constexpr int kTitlePixelSize = 22;
+// The width a long title can be squeezed to: a few letters and the ellipsis.
+constexpr int kTitleMinWidth = 72;
 
 // A round, borderless button showing one Material glyph, with the Material
 // hover and press veils.
@@ -63,10 +69,51 @@
   char16_t glyph_;
 };
 
+// The title of a row. When the row is too narrow for it, the title is drawn with an ellipsis at its
+// end and a tooltip shows it in full. text() is the whole title either way.
+class ElidedTitle final : public QLabel {
+ public:
+  ElidedTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+  // QLabel insists on room for all of its text, which would let a long title set the narrowest
+  // width of the row. sizeHint() still asks for the full width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+    return hint;
+  }
+
+ protected:
+  // Decided when the tooltip is asked for, so it always matches the current width and font.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && truncated()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!truncated()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the label's own font and text colour.
+    QPainter painter(this);
+    QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), shown);
+  }
+
+ private:
+  bool truncated() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 ScreenTitleBar::ScreenTitleBar(const QString& title, QWidget* parent)
-    : QWidget(parent), back_(new IconButton(glyph::kArrowBack, "Back", this)), title_(new QLabel(title, this)) {
+    : QWidget(parent),
+      back_(new IconButton(glyph::kArrowBack, "Back", this)),
+      title_(new ElidedTitle(title, this)) {
   QFont font = title_->font();
   font.setPixelSize(kTitlePixelSize);
   font.setWeight(QFont::Medium);
